In NameFileObjectAndWhatIsWrong, the Level5 spawner check would also pass on a complaint that the spawner is the wrong class, and the Level9 search ignores which file the message names. Both should fail on such wrong reports, so that mistakes in the level rules show up.

The line for Level5 expects a message containing "AddFish: AddFishLevel3", and its comment says that level 5 must use AddFishLevel3 and does. The fragment does not test that claim. The Level9 wording puts the required class right after "AddFish: ", so a false complaint for Level5 would presumably read "AddFish: AddFishLevel3: this level's spawner must be AddFishLevel3". It contains the fragment, so the expectation accepts the very report that the comment rules out.

The Level9 search has a different gap. The lambda has demands that a message start with "scenes/Level5.json", but it is tied to d and that path, so the search over wrongClass is a separate loop that looks at the fragment alone. Suppose the check reported the missing AddFishLevel5 under "scenes/Level5.json". Today named becomes true and the test passes. With the path required at position 0, the same message is rejected and the test fails.

I prefer to give the matching rule its list and path as parameters, and to keep has as a short form for Level5. Adding a second path condition to the loop would also work, but then the same rule would stand in two places and could drift apart again. The existing Level5 expectations keep their text and their meaning. For the spawner I keep the positive expectation, because the faults in the AddFish object still have to be named, and I add a negative one on "this level's spawner must be". Leaving out the class name means that a complaint demanding any class for Level5 fails the test.

The negative expectation relies on the scene really carrying AddFishLevel3, which the present comment states and the fishPrefab1 messages support. The Level9 path should hold as well, since the check receives it as the file argument just as it does for Level5. A negative search alone could pass because the wording had changed, but the Level9 expectation pins the same words in a positive match, so the two guard each other.

@@ -31,14 +31,18 @@
     checkOceanLevel(h.world(), "Level5", "scenes/Level5.json", d);
     // Both parts must be in one message: the file path at its very start and the fragment anywhere
     // in it.
-    auto has = [&](const std::string& a) {
-        for (auto& e : d.errors)
-            if (e.find("scenes/Level5.json") == 0 && e.find(a) != std::string::npos) return true;
+    auto reported = [](const Diagnostics& in, const std::string& file, const std::string& a) {
+        for (auto& e : in.errors)
+            if (e.find(file) == 0 && e.find(a) != std::string::npos) return true;
         return false;
     };
+    auto has = [&](const std::string& a) { return reported(d, "scenes/Level5.json", a); };
     EXPECT_TRUE(has("Scripts: GameManager.level: is 4"));
     EXPECT_TRUE(has("Scripts: GameManager.maxScores"));
-    EXPECT_TRUE(has("AddFish: AddFishLevel3"));  // level 5 must use AddFishLevel3: it does
+    EXPECT_TRUE(has("AddFish: AddFishLevel3"));
+    // Level 5 must use AddFishLevel3 and does, so its class is no fault. The line above cannot show
+    // that, because a complaint about the class would contain the same text.
+    EXPECT_FALSE(has("this level's spawner must be"));
     EXPECT_TRUE(has("AddFishLevel3.fishPrefab1: template GiftPopup has no HealthScript"));
     EXPECT_TRUE(has("AddFishLevel3.fishPrefab1: template GiftPopup has no mouth child"));
     EXPECT_TRUE(has("Player: dau: the player has no mouth"));
@@ -50,9 +54,8 @@
     Diagnostics wrongClass;
     wrongClass.echoToLog = false;
     checkOceanLevel(h.world(), "Level9", "scenes/Level9.json", wrongClass);
-    bool named = false;
-    for (auto& e : wrongClass.errors) named |= e.find("AddFish: AddFishLevel5: this level's spawner must be AddFishLevel5") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(reported(wrongClass, "scenes/Level9.json",
+                         "AddFish: AddFishLevel5: this level's spawner must be AddFishLevel5"));
 
     // The world still has all its faults, so an empty list here is due to the name alone.
     Diagnostics other;
